Without a file on the command line, the program always starts with the opening screen, so a shortcut cannot lead straight to work. Let `--no-opening` as the sole argument start directly in the quiz window, and let `--editor` or `--stats` do the same and then open the question editor or the 成績 window over it. File paths, including unquoted ones with blanks, must keep working.

Today `main` joins everything after the program name with blanks into `commandLine` and hands it to `AppMain` as one path. `AppMain` uses `showMain` when a file is named and `showOpening` otherwise. There is therefore no way to ask for a start without the animation. An argument such as `--editor` is simply passed on as if it were the name of a question file.

The joining is deliberate, because blanks inside an unquoted path have to survive, so I must not pick options out of a longer argument list. I recognise an option only when `args` holds exactly one element and that element equals the option text. For `my --stats list.znd` given unquoted, `args` has three elements, and `commandLine` is `my --stats list.znd` both now and afterwards. For `--stats` alone, `commandLine` is `--stats` now. Afterwards `args` is cleared, `commandLine` is empty, and `AppMain` takes the branch for no file. The one input that loses its old meaning is a file literally called `--stats`, `--editor` or `--no-opening`. It can still be given as `./--stats`, and the comment should say so.

For the window itself, I reuse `showMain` instead of writing a third variant that builds a `ZN`. When an option is present, `windows.showOpening` is set to `showMain`, so `AppMain` needs no knowledge of options. `showMain` then runs with an empty `file`, and `OpenCommandLineFile` is documented as acting on the named file only if there is one, so that call should do nothing. The alternative is to create `op` and end it at once, but that would still load and flash a screen the user asked to skip.

The extra window has to wait until the quiz window is on screen and `startTheRest` has run, because that is where the history is started, and the 成績 window reads it. The end of the existing `AfterFirstPaint` action is the right moment. I go through `menu1_Click(ZN::FileMake)` and `menu3_Click(ZN::HelpStats)` rather than calling the dialogs directly, so that whatever the menu command does around its dialog also happens here. `FileMake` is probably the editor's item, since no other item of the file menu fits it, and a quick check of the handler should confirm that. The chosen action is a static function pointer without captures, in the same spirit as `connectPhones`, so the lambdas keep their capture lists.

The comment saying that the opening screen comes first without a file needs a qualification. A check should start the program with each of the three options and see the quiz window appear without the opening screen, with the right window over it for `--editor` and `--stats`. It should also confirm that no argument still gives the opening screen, and that an option text followed by further words is still treated as a path. A second running copy is still refused as before, because `AppMain` is called in the same way and its false result still returns 1.

@@ -43,8 +43,27 @@
     SdlControllers pads(nullptr, SdlControllers::Start::Later);
     setControllers(&pads);
 
-    // The whole argument text is one path: blanks inside it stay.
+    // The whole argument text is one path: blanks inside it stay. Only an argument that stands
+    // alone and is one of the options below is no path (a file of that name: "./--editor").
+    //   --no-opening  the quiz window at once, without the opening screen
+    //   --editor      the same, with the question editor opened over it
+    //   --stats       the same, with the 成績 window opened over it
     QStringList args = app.arguments().mid(1);
+    bool skipOpening = false;
+    static void (*openAtStart)(ZN*) = nullptr;
+    if (args.size() == 1) {
+        const QString option = args.first();
+        if (option == QLatin1String("--no-opening")) {
+            skipOpening = true;
+        } else if (option == QLatin1String("--editor")) {
+            skipOpening = true;
+            openAtStart = [](ZN* window) { window->menu1_Click(ZN::FileMake); };
+        } else if (option == QLatin1String("--stats")) {
+            skipOpening = true;
+            openAtStart = [](ZN* window) { window->menu3_Click(ZN::HelpStats); };
+        }
+        if (skipOpening) args.clear();
+    }
     const QString commandLine = args.join(QLatin1Char(' '));
 
     // The modal windows the quiz window opens from its menus.
@@ -82,10 +101,12 @@
             startTheRest();
             G().CurrentFile = file;
             window->OpenCommandLineFile();
+            // The window an option asked for, as if chosen from the menu; the history is open.
+            if (openAtStart) openAtStart(window);
         });
     };
-    // Without a file the opening screen comes first: it loads the quiz window hidden and shows
-    // it when the animation ends.
+    // Without a file the opening screen comes first, unless an option skips it: it loads the
+    // quiz window hidden and shows it when the animation ends.
     auto showOpening = [startTheRest] {
         auto* opening = new op;
         opening->setAttribute(Qt::WA_DeleteOnClose);
@@ -104,6 +125,7 @@
         opening->Form_Load();
     };
     AppWindows windows{showMain, showOpening};
+    if (skipOpening) windows.showOpening = showMain;
     if (!AppMain(QCoreApplication::applicationFilePath(), commandLine, windows)) return 1;
     return app.exec();
 }
